The bookmark store tests spell out the same steps again and again: the values of an entry when it is added and once more when it is expected, the load-and-compare of a second store, and the check of how a message begins. Because each copy is written separately, some are weaker than others: after a removal only the count and one absence are checked, and with two readers most entries are compared by place alone. State these repeated checks once, so that reloaded bookmarks are compared with page and date too. Drop no existing check.

Several of the store tests follow one pattern. A store adds some bookmarks, something happens to the file, and then a store loads the file and its list is compared with what should be there. The pattern is sound, but each test writes it out by hand, and the copies have drifted apart in how much they check.

keptAcrossARestart shows the drift within one test. After the first restart, `again` is compared with a full list of LearnerBookmark values, so place, page and date all count. After {78, 0} is removed, `third` is only asked whether it has 2 entries and whether {78, 0} is absent. Suppose remove() wrote the entry for {98, 5} back with the current time instead of 2024-03-10 08:30. The size would still be 2, {78, 0} would still be gone, and the test would pass.

twoReadersOnOneFile has a similar gap. It defines a lambda, `places`, that reduces each list to its SoraAya values, and it compares those. Page and date are checked for one entry only, the first one at the end, which is {80, 2} on page 9. If store A wrote B's entry {100, 3} back with page 0 instead of 21, the places would still read 80:2, 98:5, 100:3 and the comparison would succeed. That is an awkward blind spot in a test whose comment says that page and date survive whoever wrote last.

I think the cause is that each expected entry has to be typed twice, once as arguments to add() and once as an expected value, so the shorter checks were tempting. The remedy is therefore to make the full comparison the easiest one to write. If an entry is a named LearnerBookmark constant, it can be handed to the store and also stand in the expected list, and its values appear in one place.

That calls for a small function, addBookmark, which passes a LearnerBookmark's place, page and added time to BookmarkStore::add and returns its answer. The caller keeps its QVERIFY, so a refused addition is still reported in the test itself. I leave the direct add() calls where the arguments are the point: the repeated {98, 5} with a later date, and the refused places such as {2, 5} and {98, 9}. Those are not entries that anyone expects to find later.

The second function, compareLoaded, takes a store and the expected list. It requires load() to return true, requires that no message is waiting, and compares the whole list. I considered having it take a file path and create its own store, which would save another line per use. However, `again` goes on to remove a bookmark, `restarted` goes on to add one, and `onDisk` is loaded a second time. That second load also shows that loading replaces the old list rather than adding to it. Taking the store by reference keeps all of that.

The requirement that no message waits is new for most of these loads; the damaged-file test already has it for `restarted`. It follows from how the store is described: a message is queued when a file is damaged or cannot be read, and load() answers false in those cases. A load that succeeds on a file the store has just written has nothing to report, so the check should hold in all the tests that use it.

The third function, compareMessageStart, covers the two tests that take a message and compare it with its text up to the first percent sign. The exact argument there is a generated name or a system reason, so only the beginning can be compared. I keep that rule as it is. Since the function holds the message in a variable, it can print it with QVERIFY2 when the beginning differs, where the present QVERIFY shows only the expression. It also checks that taking the message cleared it, which is what takeMessage() promises.

For keptAcrossARestart the constants are inSurah98, inSurah1 and inSurah78, declared before the inner block so that they outlive the first store. The order of the additions stays 98, 1, 78, because the test is about entries coming back in reading order and that needs them added out of order. The first restart expects all three, sorted. The second expects inSurah1 and inSurah98, so the faulty date from my example now gives two unequal QDateTime values and a failed QCOMPARE. The contains() checks stay on both stores.

In twoReadersOnOneFile the lambda goes away. With the new lines the expected list `all` holds {80, 2} on page 9, {98, 5} on page 20 and {100, 3} on page 21, each with its own date, and both `onDisk` and `a` are compared with it. An entry {100, 3} that comes back with page 0 now fails. After B's removals and A's last addition, the expected list is {80, 2} and {81, 1}. The separate comparison of the first entry becomes redundant, because the full comparison contains it, so its comment moves to the list that now makes the point. Both stores should pass the stricter form, since the restart test already shows that page and date survive writing and reading.

damagedWhileRunning gains the same precision. At present `again` must equal `store` and have 2 entries, which would also hold if both had picked up the same wrong page. Now `again` must hold exactly inSurah98 and inSurah100 as they were added, and the comparison with `store` remains, so the list in memory is pinned as well. The size check follows from the two-entry expected list, so it can go without losing anything.

In damagedFileIsSetAside only the restart part changes. The three lines for `restarted` are exactly what compareLoaded does, with store.bookmarks() as the expected list. The next line, which adds {100, 1}, still uses the same store. failedWriteLosesNothing changes only in its message check; the empty list and the zero count of `changed` signals stay as they are.

There is one cost to accept. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a shared function ends that function and not the test, and the reported line is the one in the shared function. Qt Test still marks the test as failed and names it, and writeFile in the test helpers already works this way. Going on after such a failure is harmless here: the later steps are more additions, removals and comparisons. The one step that assumed a non-empty list, the call to bookmarks().first() in the two-reader test, is gone.

Nothing outside the tests is touched, and nothing needs a new header: BookmarkStore, LearnerBookmark and learningText are all in use here already. What the tests pin down in the end is that a bookmark read back is the bookmark that was added, in every field, after a removal, after another reader's write and after damage during a run. A future field in LearnerBookmark would be covered by the same comparisons, because its operator== is defaulted.

@@ -32,6 +32,31 @@
 
 const QDateTime added(QDate(2024, 3, 10), QTime(8, 30), Qt::UTC);
 
+// Adds `bookmark` with the page and date it carries.
+bool addBookmark(BookmarkStore &store, const LearnerBookmark &bookmark)
+{
+    return store.add(bookmark.place, bookmark.page, bookmark.added);
+}
+
+// Loads `store` as at a start: its file is sound, leaves no message, and holds exactly
+// `expected`, in that order and with those pages and dates.
+void compareLoaded(BookmarkStore &store, const QList<LearnerBookmark> &expected)
+{
+    QVERIFY(store.load());
+    QVERIFY(!store.hasMessage());
+    QCOMPARE(store.bookmarks(), expected);
+}
+
+// Takes the message of `store`: it begins as `text` does before its first argument, and is
+// given once.
+void compareMessageStart(BookmarkStore &store, LearningText text, InterfaceLanguage language)
+{
+    const QString message = store.takeMessage();
+    const QString start = learningText(text, language).section(QLatin1Char('%'), 0, 0);
+    QVERIFY2(message.startsWith(start), qPrintable(message));
+    QVERIFY(!store.hasMessage());
+}
+
 } // namespace
 
 class BookmarkStoreTest : public QObject
@@ -45,13 +70,16 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("sub/bookmarks.json"));
+        const LearnerBookmark inSurah98{{98, 5}, 20, added};
+        const LearnerBookmark inSurah1{{1, 3}, 1, added.addDays(1)};
+        const LearnerBookmark inSurah78{{78, 0}, 2, added.addDays(2)};
         {
             BookmarkStore store(file, InterfaceLanguage::Russian);
             QVERIFY(store.load());
             QSignalSpy changed(&store, &BookmarkStore::changed);
-            QVERIFY(store.add({98, 5}, 20, added));
-            QVERIFY(store.add({1, 3}, 1, added.addDays(1)));
-            QVERIFY(store.add({78, 0}, 2, added.addDays(2)));
+            QVERIFY(addBookmark(store, inSurah98));
+            QVERIFY(addBookmark(store, inSurah1));
+            QVERIFY(addBookmark(store, inSurah78));
             QVERIFY(store.add({98, 5}, 20, added.addDays(3))); // already there
             QCOMPARE(changed.count(), 3);
             QVERIFY(!store.add({2, 5}, 1, added));   // not in the reader
@@ -60,16 +88,12 @@
             QVERIFY(!store.hasMessage());
         }
         BookmarkStore again(file, InterfaceLanguage::Russian);
-        QVERIFY(again.load());
-        const QList<LearnerBookmark> expected = {
-            {{1, 3}, 1, added.addDays(1)}, {{78, 0}, 2, added.addDays(2)}, {{98, 5}, 20, added}};
-        QCOMPARE(again.bookmarks(), expected);
+        compareLoaded(again, {inSurah1, inSurah78, inSurah98});
         QVERIFY(again.contains({78, 0}));
         QVERIFY(again.remove({78, 0}));
         QVERIFY(!again.contains({78, 0}));
         BookmarkStore third(file, InterfaceLanguage::Russian);
-        QVERIFY(third.load());
-        QCOMPARE(third.bookmarks().size(), 2);
+        compareLoaded(third, {inSurah1, inSurah98});
         QVERIFY(!third.contains({78, 0}));
     }
 
@@ -115,29 +139,25 @@
         BookmarkStore b(file, InterfaceLanguage::Arabic);
         QVERIFY(a.load());
         QVERIFY(b.load());
-        QVERIFY(a.add({98, 5}, 20, added));
-        QVERIFY(b.add({100, 3}, 21, added.addDays(1)));
-        QVERIFY(a.add({80, 2}, 9, added.addDays(2)));
-        auto places = [](const QList<LearnerBookmark> &list) {
-            QList<SoraAya> out;
-            for (const LearnerBookmark &m : list)
-                out << m.place;
-            return out;
-        };
-        const QList<SoraAya> all = {{80, 2}, {98, 5}, {100, 3}};
+        const LearnerBookmark inSurah80{{80, 2}, 9, added.addDays(2)};
+        const LearnerBookmark inSurah81{{81, 1}, 10, added.addDays(3)};
+        const LearnerBookmark inSurah98{{98, 5}, 20, added};
+        const LearnerBookmark inSurah100{{100, 3}, 21, added.addDays(1)};
+        QVERIFY(addBookmark(a, inSurah98));
+        QVERIFY(addBookmark(b, inSurah100));
+        QVERIFY(addBookmark(a, inSurah80));
+        // The page and date of an entry are the ones it was added with, whoever wrote last.
+        const QList<LearnerBookmark> all = {inSurah80, inSurah98, inSurah100};
         BookmarkStore onDisk(file, InterfaceLanguage::Russian);
-        QVERIFY(onDisk.load());
-        QCOMPARE(places(onDisk.bookmarks()), all);
-        QCOMPARE(places(a.bookmarks()), all);
+        compareLoaded(onDisk, all);
+        QCOMPARE(a.bookmarks(), all);
         // B removes one A added; A's next change does not bring it back, and keeps B's.
         QVERIFY(b.remove({100, 3}));
         QVERIFY(b.remove({98, 5})); // known to B only from the file: B re-read it on adding
-        QVERIFY(a.add({81, 1}, 10, added.addDays(3)));
-        QVERIFY(onDisk.load());
-        QCOMPARE(places(onDisk.bookmarks()), (QList<SoraAya>{{80, 2}, {81, 1}}));
-        QCOMPARE(places(a.bookmarks()), places(onDisk.bookmarks()));
-        // The page and date of an entry are the ones it was added with, whoever wrote last.
-        QCOMPARE(onDisk.bookmarks().first(), (LearnerBookmark{{80, 2}, 9, added.addDays(2)}));
+        QVERIFY(addBookmark(a, inSurah81));
+        const QList<LearnerBookmark> left = {inSurah80, inSurah81};
+        compareLoaded(onDisk, left);
+        QCOMPARE(a.bookmarks(), left);
         QVERIFY(!a.hasMessage());
         QVERIFY(!b.hasMessage());
         QVERIFY(!QFile::exists(file + QStringLiteral(".lock")));
@@ -151,18 +171,17 @@
         const QString file = dir.filePath(QStringLiteral("bookmarks.json"));
         BookmarkStore store(file, InterfaceLanguage::Russian);
         QVERIFY(store.load());
-        QVERIFY(store.add({98, 5}, 20, added));
+        const LearnerBookmark inSurah98{{98, 5}, 20, added};
+        const LearnerBookmark inSurah100{{100, 3}, 21, added};
+        QVERIFY(addBookmark(store, inSurah98));
         writeFile(file, "{ not json");
-        QVERIFY(store.add({100, 3}, 21, added));
+        QVERIFY(addBookmark(store, inSurah100));
         QCOMPARE(asideFiles(dir.path()).size(), 1);
         QCOMPARE(readFile(dir.filePath(asideFiles(dir.path()).first())), QByteArray("{ not json"));
-        QVERIFY(store.takeMessage().startsWith(
-            learningText(LearningText::BookmarksDamaged, InterfaceLanguage::Russian)
-                .section(QLatin1Char('%'), 0, 0)));
+        compareMessageStart(store, LearningText::BookmarksDamaged, InterfaceLanguage::Russian);
         BookmarkStore again(file, InterfaceLanguage::Russian);
-        QVERIFY(again.load());
+        compareLoaded(again, {inSurah98, inSurah100});
         QCOMPARE(again.bookmarks(), store.bookmarks());
-        QCOMPARE(again.bookmarks().size(), 2);
     }
 
     // A damaged file is set aside byte for byte, its sound entries are kept (and written back),
@@ -210,9 +229,7 @@
 
             // The sound entries are in the new file; the next start finds nothing to report.
             BookmarkStore restarted(file, language);
-            QVERIFY(restarted.load());
-            QCOMPARE(restarted.bookmarks(), store.bookmarks());
-            QVERIFY(!restarted.hasMessage());
+            compareLoaded(restarted, store.bookmarks());
             QVERIFY(restarted.add({100, 1}, 21, added));
             QCOMPARE(asideFiles(dir.path()).size(), 1);
         }
@@ -230,9 +247,7 @@
         QVERIFY(!store.add({98, 5}, 20, added));
         QVERIFY(store.bookmarks().isEmpty());
         QCOMPARE(changed.count(), 0);
-        QVERIFY(store.takeMessage().startsWith(
-            learningText(LearningText::BookmarksNotSaved, InterfaceLanguage::Arabic)
-                .section(QLatin1Char('%'), 0, 0)));
+        compareMessageStart(store, LearningText::BookmarksNotSaved, InterfaceLanguage::Arabic);
     }
 
     // A damaged file that cannot be set aside (here: on a read-only file system) is never
